A notice in the strip at the foot of the window goes after two seconds, and one longer than the strip is cut. An operator who looks away, or gets two notices in quick succession, has no way to read them again or to pass the exact wording on.

Let the operator open the recent notices by clicking the strip, newest first, each whole and with its date and time, and copy them as text. The list must be bounded, stay closed until asked for, never lie over the page, and close again easily. The strip should show that it can be clicked once there is something to read.

At present `show_toast(const QString&)` does one thing: it hands the text to `FMXToast->Show`. The `std::string` overload explains the reply, puts the detail in brackets and ends in the same call. After that the window has no further use for the text. `TToast` shows a notice for two seconds on one line, cuts a text that is too long with "..." and leaves the whole text to a tooltip. An operator who is reading a log when the notice comes has missed it for good.

The notices most likely to be cut are the ones that matter most. When `ExplainReply` returns a detail, the overload builds the sentence, then " (", the detail and ")". The technical part therefore stands at the end, exactly where the cut falls. That part is also what an operator would want to quote to whoever looks after the service.

`TToast` does keep a history of its last 100 texts, and I considered simply showing that. It holds only the texts, though, and a list of past notices without times is of little use next to a log. I prefer to record each notice in `show_toast(const QString&)`, where the window's clock `Now()` is at hand. Both overloads pass through that function, so one call covers them both.

For the presentation, a message dialog through `ASyncService` would be the shortest way. It would however be a snapshot: a notice that comes while the dialog is open would not appear in it. A panel in the window can stay open while the operator works and takes in new rows as they arrive. The panel goes into the `outer` layout between `TabMainApp` and the strip. While hidden it takes no room, and while open it makes the page shorter instead of covering it. That respects the existing idea that a notice has a place of its own below every page.

The panel needs no new member in the class. The list and the frame get object names, and a small helper finds the list with `findChild` under `RecMainForm`. The class declaration therefore stays as it is, and the construction code can live in an unnamed namespace in this file. The cost is a lookup by name for each notice and each click, which is negligible at the rate at which notices come.

Take a notice "No plants listed" that arrives on 5 March 2024 at 10:15:42. Under the present code the strip shows it, and two seconds later nothing in the window does. With the change the strip does the same, and the list also gets the row "2024-03-05 10:15:42  No plants listed" at the top. If "Service reloaded" follows one second later, its row goes above that one. A click on the strip then shows both, although the strip itself only had room for the second.

The list needs a limit, because a console may stay open for days. I keep 100 rows, the same number that `TToast` keeps for its own history. New rows go in at index 0, and rows beyond the limit are taken from the end and deleted, since `takeItem` hands ownership to the caller. After 101 notices the list holds 100 rows: the first notice is gone and the second is the last row. I do not merge equal notices, because the separate times show how often something failed.

Long texts must be readable whole, or the panel would repeat the weakness of the strip. The list wraps words, and its resize mode is `Adjust`, so that rows are laid out again when the window changes width. The Copy button puts the rows on the clipboard oldest first, one below the other. The display is newest first because the operator usually wants the last notice, but pasted text reads better in the order of events, as a log does.

The click uses `OnClick`, which takes any widget and therefore works on the strip. Before the first notice there is nothing to open, so a click then returns at once. To match this, the strip gets the pointing-hand cursor only when a notice has been shown. I do not use a tooltip as the hint, because the strip already uses its tooltip for the full text. Rows leave the list only beyond the limit, so the list cannot become empty again while the panel is open.

Opening or closing the panel changes the height of the page without any resize of the window, so `resizeEvent` does not run. The drop-down menu is probably placed for the page's current size, and a window resize hides it for that reason. I do the same in the toggle with `DropMenu->MenuHideShow(true)`. The Close button and a second click on the strip run the same toggle, so both ways of closing behave alike. The check on `DropMenu` is needed because `BuildPages` runs before the menus are created, even though no click can realistically come that early.

The height deserves some care. The panel is fixed at 140 pixels, and the window may be as low as 450, so at the minimum height the page loses almost a third of that. This is acceptable for something the operator opens on purpose and can close with one click. Whether the console page still looks right at that size has to be checked by eye. The panel belongs to `RecMainForm`, so it is disabled together with the rest of the content while that widget is disabled.

For callers nothing changes in how they give a notice. The text still goes to `FMXToast->Show` first and unaltered, so the strip and its history receive what they receive today. Message dialogs through `show_Message` are not recorded, because they stay on the screen until the operator dismisses them. The list lives only as long as the window, and nothing is written to disk.

A test should set `Now` to a fixed time, give two notices and check the text and the order of the rows in the list found by its object name. It should check that the panel starts hidden, that a click on the strip before any notice leaves it hidden, and that later clicks open and close it. A further case gives 101 notices and expects 100 rows with the first notice gone. The Copy button should yield the rows oldest first. One case through the `std::string` overload should confirm that the row carries the bracketed detail.

@@ -1,13 +1,18 @@
-// The window's start-up, its pages and its notices. The other parts of the window:
+// The window's start-up, its pages and its notices (the strip at the foot and the panel of
+// recent ones above it). The other parts of the window:
 // tile_pages.cpp (start page, instance and plant lists), log_view.cpp (the consoles and the
 // live-log reader), menu_actions.cpp (what the menus do) and command_flow.cpp (the plant and
 // service controls and what follows them).
 #include "main_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -19,6 +24,64 @@
 #include "reply_text.h"
 
 namespace calv::pontiva {
+
+namespace {
+
+// The panel of recent notices: the rows it keeps and its height while open.
+constexpr int kNoticeRows = 100;
+constexpr int kNoticePanelHeight = 140;
+constexpr char kNoticePanel[] = "RecNotices";
+constexpr char kNoticeList[] = "LstNotices";
+
+QListWidget* NoticeList(const QWidget* owner) { return owner->findChild<QListWidget*>(kNoticeList); }
+
+// Puts a notice on top of the list; the oldest rows beyond the limit go.
+void AddNotice(QListWidget* list, const QDateTime& when, const QString& text) {
+  list->insertItem(0, when.toString("yyyy-MM-dd hh:mm:ss") + "  " + text);
+  while (list->count() > kNoticeRows) delete list->takeItem(list->count() - 1);
+}
+
+// Copies the rows as text, oldest first, as a log reads.
+void CopyNotices(const QListWidget* list) {
+  QStringList lines;
+  for (int i = list->count() - 1; i >= 0; --i) lines << list->item(i)->text();
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// The panel, hidden at first: a heading with its buttons over the list of notices.
+QFrame* BuildNoticePanel(QWidget* parent, std::function<void()> onClose) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(kNoticePanel);
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setFixedHeight(kNoticePanelHeight);
+
+  // Long notices are wrapped, never cut: the strip has cut them already.
+  auto* list = new QListWidget(panel);
+  list->setObjectName(kNoticeList);
+  list->setWordWrap(true);
+  list->setResizeMode(QListView::Adjust);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+
+  auto* copyButton = new QPushButton("Copy", panel);
+  copyButton->setObjectName("BtCopyNotices");
+  QObject::connect(copyButton, &QPushButton::clicked, panel, [list] { CopyNotices(list); });
+  auto* closeButton = new QPushButton("Close", panel);
+  closeButton->setObjectName("BtCloseNotices");
+  QObject::connect(closeButton, &QPushButton::clicked, panel, [onClose = std::move(onClose)] { onClose(); });
+
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel("Recent notices", panel), 1);
+  heading->addWidget(copyButton);
+  heading->addWidget(closeButton);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(8, 4, 8, 4);
+  column->addLayout(heading);
+  column->addWidget(list, 1);
+  panel->hide();
+  return panel;
+}
+
+}  // namespace
 
 TSysinfo GetLocalSysinfo() {
   TSysinfo info;
@@ -93,9 +156,19 @@
   TabMainApp = new QStackedWidget(RecMainForm);
   TabMainApp->setObjectName("TabMainApp");
   outer->addWidget(TabMainApp, 1);
-  // Notices have a strip of their own below every page.
+  // Notices have a strip of their own below every page. A click on it opens or closes the
+  // panel of recent notices, which takes its room from the page and never covers it.
+  const auto toggleNotices = [this] {
+    if (NoticeList(RecMainForm)->count() == 0) return;
+    // The page changes its height with the panel: the drop-down menu goes, as on a resize.
+    if (DropMenu) DropMenu->MenuHideShow(true);
+    auto* panel = RecMainForm->findChild<QFrame*>(kNoticePanel);
+    panel->setVisible(panel->isHidden());
+  };
+  outer->addWidget(BuildNoticePanel(RecMainForm, toggleNotices));
   FMXToast = new TToast(RecMainForm);
   outer->addWidget(FMXToast);
+  OnClick(FMXToast, toggleNotices);
   Tab_Control = new QStackedWidget(TabMainApp);
   Tab_Control->setObjectName("Tab_Control");
   TabMainApp->addWidget(Tab_Control);
@@ -129,14 +202,20 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Notices.
+// Notices. The strip shows each for a moment; the panel above it keeps the recent ones with
+// their times for as long as the window lives.
 
 void TMainForm::show_toast(const std::string& text) {
   const TPlainReply plain = ExplainReply(text);
   show_toast(plain.detail.empty() ? Q(plain.sentence) : Q(plain.sentence) + " (" + Q(plain.detail) + ")");
 }
 
-void TMainForm::show_toast(const QString& text) { FMXToast->Show(text); }
+void TMainForm::show_toast(const QString& text) {
+  FMXToast->Show(text);
+  AddNotice(NoticeList(RecMainForm), Now(), text);
+  // From the first notice on, a click on the strip has something to open.
+  FMXToast->setCursor(Qt::PointingHandCursor);
+}
 
 void TMainForm::show_Message(const QString& text, std::function<void()> onClose, const QString& detail) {
   if (ASyncService) ASyncService->ShowMessage(text, std::move(onClose), detail);
